Several tests in the window timer suite can pass for the wrong reason. The killed-timer and destroyed-window tests expect silence, but they do not show that a tick was due or that the timer ever ran. The per-window test ignores what KillTimer answers and does not check that another window's timer with the same id survives. The short-period test measures only the first tick. These tests should fail when the behaviour they are named after breaks. Existing checks must stay, and the timer code itself must not change.

The weakness here is in the tests' own logic. Two of them end in a check that also holds when the mechanism under test does nothing, so a broken timer implementation could pass them. An expectation of silence is only worth something if the same test shows that there would have been a tick otherwise, and that evidence is missing.

The clearest case is AKilledTimersQueuedTickIsDropped. It sets timer 1 with a period of 10000 ms, advances the clock by 10000 ms, fetches the posted kWmUser and kills the timer. It then expects PeekMessage to return false. The comment claims that the tick is queued behind the posted message, but no check supports that. Suppose the timer became due at 10001 ms because of an off-by-one error. The present lines would still see kWmUser, then true from KillTimer, then an empty queue, and the test would pass without a tick having existed to drop.

I want proof that the tick was due without fetching it, because fetching it would consume the very thing the test is about. A second timer on the same window with the same period solves this. Both are set at the same clock value, so timer 2 is due exactly when timer 1 is. After killing timer 1, the next PeekMessage has to return a kWmTimer whose wparam is 2. With the off-by-one error above, that PeekMessage returns false and the assertion fails. If the kill left the old tick behind, the leftover would show up either as wparam 1 or in the final PeekMessage, which must still find an empty queue.

ADestroyedWindowsTimersStop has the same problem in another form. The result of the first SetTimer is dropped, and the window is destroyed before its 100 ms period has passed once. If that SetTimer had failed, advancing 200 ms and getting 0 from PumpPendingMessages would look just the same. I therefore assert that the timer was set, advance 100 ms, pump, and expect one kWmTimer in the doomed window before it is destroyed. The log belongs to the RecordingWindow object, which outlives its window, so the count can be read again at the end and must still be 1.

I also want that test to show that destruction stops only the destroyed window's timer. A timer with the same id 1 on w_ and a period of 400 ms does this without disturbing the existing zero check. The doomed window ticks at 100 ms, and the clock then moves to 300 ms, where nothing is due and PumpPendingMessages must answer 0 as today. Another 100 ms brings the w_ timer to its due time, and Ticks(1) must be 1. This also shows that the clock and the pump still deliver ticks after the destruction.

TimersArePerWindowAndIdAndResettingRestarts shows that the two windows' timers fire separately, but it does not cover killing them separately. Its three closing KillTimer calls discard their answers and nothing is pumped afterwards. If KillTimer matched on the id alone, killing timer 1 of w_ would also remove timer 1 of the other window, and the present test would not notice.

The other window's timer ticks at 300 ms, which is exactly its due time, so its next tick is due at 600 ms. I kill both w_ timers at 300 ms and expect true from each call. At 599 ms the other window must still have one tick, and at 600 ms it must have two, while the count for w_ stays where it was when its timers were killed. With an id-only KillTimer the other window would remain at one tick at 600 ms, and the test would fail. Killing the last timer and advancing another 300 ms then shows that it stops too. I take the count for w_ at the moment of the kill instead of writing a number, because this test is not meant to fix how w_'s own later ticks are scheduled.

ShortPeriodsAreTenMilliseconds asks for 1 ms and checks 9 ms and 10 ms after the start, so it covers only the first tick. messaging.h says that periods below 10 ms are 10 ms, which concerns the repeat as well. An implementation that applied the floor to the first due time alone could tick again at 11 ms unnoticed. Checking again at 19 ms, where the count must still be 1, and at 20 ms, where it must be 2, closes that gap.

Every new expectation pumps at the exact due time before relying on the following period. That is deliberate: when a tick is fetched late, the next one could be counted either from the fetch or from the original schedule, and I do not want these tests to decide that question by accident.

I considered only asserting that each SetTimer returns non-zero, which would be shorter. I do that where the setup depends on it, but it cannot replace the other checks, since a timer can be accepted and still fire late, or be removed by the wrong call. Nothing outside the tests has to change, and each existing expectation is kept. The comments in the killed-timer test do need rewording, because two ticks now wait behind the posted message.

@@ -59,9 +59,9 @@
 TEST_F(TimerTest, TimersArePerWindowAndIdAndResettingRestarts) {
     RecordingWindow other;
     MakeTop(other, {0, 0, 10, 10}, kWsPopup);
-    SetTimer(w_.handle(), 1, 100);
-    SetTimer(other.handle(), 1, 300);
-    SetTimer(w_.handle(), 2, 200);
+    ASSERT_NE(SetTimer(w_.handle(), 1, 100), 0u);
+    ASSERT_NE(SetTimer(other.handle(), 1, 300), 0u);
+    ASSERT_NE(SetTimer(w_.handle(), 2, 200), 0u);
     AdvanceMs(80);
     SetTimer(w_.handle(), 1, 100);  // restarts: due 100 ms from now
     AdvanceMs(80);
@@ -79,9 +79,21 @@
     AdvanceMs(100);
     PumpPendingMessages();
     EXPECT_EQ(other.Count(kWmTimer), 1);
-    KillTimer(w_.handle(), 1);
-    KillTimer(w_.handle(), 2);
-    KillTimer(other.handle(), 1);
+    // Killing is per window too: the other window's timer 1 keeps its period and ticks at 600 ms.
+    const int ticks_at_kill = w_.Count(kWmTimer);
+    EXPECT_TRUE(KillTimer(w_.handle(), 1));
+    EXPECT_TRUE(KillTimer(w_.handle(), 2));
+    AdvanceMs(299);
+    PumpPendingMessages();
+    EXPECT_EQ(other.Count(kWmTimer), 1);
+    AdvanceMs(1);
+    PumpPendingMessages();
+    EXPECT_EQ(other.Count(kWmTimer), 2);
+    EXPECT_EQ(w_.Count(kWmTimer), ticks_at_kill);
+    EXPECT_TRUE(KillTimer(other.handle(), 1));
+    AdvanceMs(300);
+    PumpPendingMessages();
+    EXPECT_EQ(other.Count(kWmTimer), 2);
 }
 
 // "1 ms" timers tick no faster than the system's granularity.
@@ -93,18 +105,33 @@
     AdvanceMs(1);
     PumpPendingMessages();
     EXPECT_EQ(Ticks(4098), 1);
+    // The floor holds between ticks as well, not just before the first one.
+    AdvanceMs(9);
+    PumpPendingMessages();
+    EXPECT_EQ(Ticks(4098), 1);
+    AdvanceMs(1);
+    PumpPendingMessages();
+    EXPECT_EQ(Ticks(4098), 2);
     KillTimer(w_.handle(), 4098);
 }
 
 TEST_F(TimerTest, AKilledTimersQueuedTickIsDropped) {
-    SetTimer(w_.handle(), 1, 10000);
+    // Both timers are due at the same moment, so the tick of timer 2 shows that timer 1, which is
+    // killed before its tick is fetched, had one to drop.
+    ASSERT_NE(SetTimer(w_.handle(), 1, 10000), 0u);
+    ASSERT_NE(SetTimer(w_.handle(), 2, 10000), 0u);
     AdvanceMs(10000);
     PostMessage(w_.handle(), kWmUser, 0, 0);
     Message m;
-    ASSERT_TRUE(PeekMessage(&m));  // the posted message; the tick is queued behind it now
+    ASSERT_TRUE(PeekMessage(&m));  // the posted message; both ticks wait behind it now
     EXPECT_EQ(m.message, uint32_t(kWmUser));
     EXPECT_TRUE(KillTimer(w_.handle(), 1));
-    // Killing the timer also removes a tick that was already due, so the queue is empty.
+    // Killing timer 1 also removes its tick that was already due, so timer 2's tick comes next.
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.message, uint32_t(kWmTimer));
+    EXPECT_EQ(m.wparam, 2u);
+    EXPECT_TRUE(KillTimer(w_.handle(), 2));
+    // No tick of timer 1 is left behind it either.
     EXPECT_FALSE(PeekMessage(&m));
 }
 
@@ -126,12 +153,23 @@
     RecordingWindow doomed;
     MakeTop(doomed, {0, 0, 10, 10}, kWsPopup);
     WindowHandle h = doomed.handle();
-    SetTimer(h, 1, 100);
+    ASSERT_NE(SetTimer(h, 1, 100), 0u);
+    ASSERT_NE(SetTimer(w_.handle(), 1, 400), 0u);
+    // The timer runs while its window lives, so the silence below comes from the destruction.
+    AdvanceMs(100);
+    PumpPendingMessages();
+    EXPECT_EQ(doomed.Count(kWmTimer), 1);
     doomed.Destroy();
     // The old handle no longer names a window, so setting a timer on it fails with 0.
     EXPECT_EQ(SetTimer(h, 1, 100), 0u);
     AdvanceMs(200);
     EXPECT_EQ(PumpPendingMessages(), 0);
+    // At 400 ms the surviving window's timer with the same id 1 still ticks.
+    AdvanceMs(100);
+    PumpPendingMessages();
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(doomed.Count(kWmTimer), 1);
+    KillTimer(w_.handle(), 1);
 }
 
 }  // namespace
